The checks for the connection status display and the window title accept output that is wrong. The status table passes for any non-empty spinner text, and the frame counter check can pass even when a single frame shows two characters and the next one shows none. The title checks describe the legal notice as a suffix, do not notice if the notice leaks into the title, and do not look at the caption when there is a real suffix. Please make these checks pin the exact spinner text for each frame and both title strings, so that a faulty display fails its test.

The weakness here is in what the tests compare, not in the display code. In the parameterised status test, the text and the colour are compared with exact values, but the spinner is reduced to a yes-or-no question: `view.Spinner.empty()` against `!c.Spinning`. The view carries a string meant for a panel, so the test throws away the part a user would see. Any non-empty string satisfies a row that is marked as spinning.

Take the row for status 0, shown with frame counter 1. If `Show` returned the whole cycle, `-\|/`, as the spinner, `empty()` would be false and `!c.Spinning` would also be false, so the present check passes. With `"-"` as the expected value in the row, the same output fails, and the failure message prints both strings instead of two booleans. For status 3 the expected value becomes `""`, which is exactly as strict as the old `false`.

The value `"-"` needs a justification, because the test uses a new `TConnectionStatus` for each row and shows only one frame. The header says that the spinner turns one step each time the frame counter changes, and it attaches no condition on the status. `FSpinnerStep` starts at 0, `FSpinnerFRC` also starts at 0, and the first entry of `kSpinnerChars` is `'-'`. The sequence test shows the same thing for status 1: its first frame, with counter 5, gives `"-"`. The other spinning states probably share that path, so the first character is the right expectation for them too.

The sequence test has a related flaw. It appends the spinner of five frames to `shown` and compares only the joined string with `-\|/-`. Joining loses the frame boundaries. If counter 5 gave `-\`, counter 6 gave an empty string, and counters 7 to 9 gave `|`, `/` and `-`, the joined string would still be right, although two of the five frames would be wrong on screen. With one comparison per counter value, counter 5 must give `"-"` and counter 6 must give `"\\"`, so this output fails at the first frame.

I could keep the loop and also check that each spinner has length one. That would close the gap, but it would take two kinds of check to say one thing, and a failure in the joined string would still not tell which counter was wrong. The assertions that follow the loop already call `Show` directly and compare its `Spinner` with a literal, so five more of the same form fit the test and put the failing counter in the message. The display still sees counters 5 to 9 in the same order, so the stalled check with counter 9 keeps its starting point.

For the table I also prefer replacing the flag to keeping it beside a new field. A `bool` and an expected string could contradict each other in a row, and the string already says whether the spinner is off. The struct is used as the parameter of this fixture, so the field can change its type and name together with the nine rows and the one assertion that reads it.

In the title test, the comment about `", "` is wrong: the argument that ends up after the comma is the third one, which is the legal notice, while the suffix is the first argument. The header states the distinction: the caption adds the legal notice, and the title is also the program's full title. The present lines check only `Caption` for a call with a notice. If `ComposeWindowTitle` put `, (c) Maker` into `Title` as well, nothing in these lines would object. I want that title compared with the plain program title and version.

The suffix has the opposite gap. For `"Beta"` only `Title` is compared, so a caption that dropped the suffix would pass. With no legal notice the caption must equal the title, that is `"Surpiodesk Tesk Beta "` followed by the version. One more call should combine `"Beta"` with the notice, because that is the case where the order of all the parts matters: the suffix before the version and the notice at the end, in the caption alone.

None of this needs a change outside the tests, since the expectations follow from the declared behaviour of `Show` and `ComposeWindowTitle`. I leave out cases whose result the headers do not settle, such as a fresh display that is shown with frame counter 0, which equals the initial `FSpinnerFRC`. Pinning a guess there would make the test define behaviour rather than check it.

@@ -9,12 +9,13 @@
 namespace {
 
 // One row of the table: the status (nullopt for no communication object), the expected text and
-// colour, and whether the spinner shows.
+// colour, and the exact spinner text of the first frame on a fresh display (empty while the
+// spinner is off).
 struct TStatusCase {
   std::optional<std::int32_t> Status;
   const char* Text;
   TColor Color;
-  bool Spinning;
+  const char* Spinner;
 };
 
 class StatusDisplay : public ::testing::TestWithParam<TStatusCase> {};
@@ -27,8 +28,9 @@
   const TConnectionView view = status.Show(c.Status, 1, "/dev/ttyUSB0");
   EXPECT_EQ(view.Text, c.Text);
   EXPECT_EQ(view.Color, c.Color);
-  // A non-empty spinner string means spinning.
-  EXPECT_EQ(view.Spinner.empty(), !c.Spinning);
+  // Compared as text, not just as on or off: a spinning state shows one character, the first of
+  // the cycle.
+  EXPECT_EQ(view.Spinner, c.Spinner);
 }
 
 // Status 7 shows the same as 0, and 4 and 5 share one text, so several raw statuses map to one
@@ -36,25 +38,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Statuses, StatusDisplay,
     ::testing::Values(
-        TStatusCase{std::nullopt, "Communication object not assigned.", clBtnFace, false},
-        TStatusCase{0, "Connecting... - /dev/ttyUSB0", clYellow, true},
-        TStatusCase{7, "Connecting... - /dev/ttyUSB0", clYellow, true},
-        TStatusCase{1, "Connected - /dev/ttyUSB0", clLime, true},
-        TStatusCase{2, "Disconnecting... - /dev/ttyUSB0", clYellow, true},
-        TStatusCase{3, "Disconnected.", clRed, false},
-        TStatusCase{4, "No response... - /dev/ttyUSB0", clYellow, true},
-        TStatusCase{5, "No response... - /dev/ttyUSB0", clYellow, true},
-        TStatusCase{6, "Idle - /dev/ttyUSB0", clYellow, true}));
+        TStatusCase{std::nullopt, "Communication object not assigned.", clBtnFace, ""},
+        TStatusCase{0, "Connecting... - /dev/ttyUSB0", clYellow, "-"},
+        TStatusCase{7, "Connecting... - /dev/ttyUSB0", clYellow, "-"},
+        TStatusCase{1, "Connected - /dev/ttyUSB0", clLime, "-"},
+        TStatusCase{2, "Disconnecting... - /dev/ttyUSB0", clYellow, "-"},
+        TStatusCase{3, "Disconnected.", clRed, ""},
+        TStatusCase{4, "No response... - /dev/ttyUSB0", clYellow, "-"},
+        TStatusCase{5, "No response... - /dev/ttyUSB0", clYellow, "-"},
+        TStatusCase{6, "Idle - /dev/ttyUSB0", clYellow, "-"}));
 
 TEST(StatusDisplay, SpinnerTurnsOnlyWithTheFrameCounter) {
   TConnectionStatus status;
-  std::string shown;
   // Each new counter value moves the spinner one character through the four-character cycle, so 5
-  // to 9 give "-", "\", "|", "/" and back to "-".
-  for (const std::int32_t frameCounter : {5, 6, 7, 8, 9}) {
-    shown += status.Show(1, frameCounter, "").Spinner;
-  }
-  EXPECT_EQ(shown, "-\\|/-");
+  // to 9 give "-", "\", "|", "/" and back to "-". Each frame is compared on its own.
+  EXPECT_EQ(status.Show(1, 5, "").Spinner, "-");
+  EXPECT_EQ(status.Show(1, 6, "").Spinner, "\\");
+  EXPECT_EQ(status.Show(1, 7, "").Spinner, "|");
+  EXPECT_EQ(status.Show(1, 8, "").Spinner, "/");
+  EXPECT_EQ(status.Show(1, 9, "").Spinner, "-");
   // A stalled connection: the counter stays, so does the spinner.
   EXPECT_EQ(status.Show(1, 9, "").Spinner, "-");
   // A changed status with an unchanged counter also keeps the character.
@@ -71,12 +73,19 @@
   // Without a suffix, Title and Caption are the same two parts.
   EXPECT_EQ(ComposeWindowTitle("", version, "").Title, "Surpiodesk Tesk " + version);
   EXPECT_EQ(ComposeWindowTitle("", version, "").Caption, "Surpiodesk Tesk " + version);
+  // A suffix stands before the version, in both.
   EXPECT_EQ(ComposeWindowTitle("Beta", version, "").Title, "Surpiodesk Tesk Beta " + version);
+  EXPECT_EQ(ComposeWindowTitle("Beta", version, "").Caption, "Surpiodesk Tesk Beta " + version);
   // An empty version is replaced by "(unknown version)".
   EXPECT_EQ(ComposeWindowTitle("", "", "").Title, "Surpiodesk Tesk (unknown version)");
-  // A suffix is joined to the Caption after ", ".
-  EXPECT_EQ(ComposeWindowTitle("", version, "(c) Maker").Caption,
-            "Surpiodesk Tesk " + version + ", (c) Maker");
+  // The legal notice is joined to the Caption after ", "; the Title goes without it.
+  const TWindowTitle legal = ComposeWindowTitle("", version, "(c) Maker");
+  EXPECT_EQ(legal.Title, "Surpiodesk Tesk " + version);
+  EXPECT_EQ(legal.Caption, "Surpiodesk Tesk " + version + ", (c) Maker");
+  // With a suffix too, the notice still comes last and in the Caption alone.
+  const TWindowTitle both = ComposeWindowTitle("Beta", version, "(c) Maker");
+  EXPECT_EQ(both.Title, "Surpiodesk Tesk Beta " + version);
+  EXPECT_EQ(both.Caption, "Surpiodesk Tesk Beta " + version + ", (c) Maker");
 }
 
 }  // namespace
